In the channel's fixture code, embedding and de-embedding are written out as mirrored copies. The choice of a port's network at a sweep point is repeated in the combined case and in each single case. The two enable setters repeat the same decisions about missing networks and names kept from a recalled state. Any change to when a network counts must therefore be made in several places, and a missed one makes the two functions disagree silently. State these rules once for both functions. Corrected data, setter behaviour and file loading must stay exactly as they are.

The fixture code answers one question again and again: for this port and this function, is there a network in force, and what does it contribute at point i? In ApplyFixture the answer is built twice inside the loop, once for emb and once for deemb. ApplyEmbedding builds it a third time and ApplyDeembedding a fourth. Each copy tests the port's enabled flag, asks NetworkGrid for a grid, falls back to Identity when there is none, and otherwise takes NetworkT, inverted for de-embedding.

The condition for having a network at all is also spelled in two forms. NetworkGrid writes it as data && data->ValidCount() > 0. The two setters write the negation, a null pointer or ValidCount() == 0, twice each. ValidCount gives the number of frequencies when the set is complete and 0 otherwise, so the two forms agree today. Nothing but care keeps them in agreement, though.

This is not a wrong result that I am correcting; the present arithmetic is consistent. The problem is what happens at the next change of a rule. If someone tightens the meaning of a usable network in NetworkGrid and forgets SetEmbeddingEnabled, the setter stores an enabled flag for a network that then contributes only Identity. If the rule changes for the single case and not for the combined one, switching on the second function alters what the first one does. Neither mistake raises an error; the trace is simply wrong.

I start with the smallest shared fact, a predicate called HasNetwork over the std::unique_ptr<TFixtParam>. It goes in the unnamed namespace just ahead of NetworkGrid, which becomes its first user. The setter helpers come later in the same translation unit, so they can use it too. After that, the words "a port has a network" have one definition in the code I touch.

The per-point question becomes PortFactor. It takes the range, the enabled flag, the grid slot, the data, a deembedding flag and the point index, and returns a TMatrix2x2. The result is Identity when the port is off or has no grid, T of the network for embedding, and the inverse of that T for de-embedding. NetworkGrid must still be asked only when the port is enabled, because the call may build a grid, and a port that is switched off should not pay for one. I therefore keep the flag test in front of the call.

An alternative is to gather each port's flag, file name, data and grid into a small struct and store an array of those in the channel. That would be the tidier model in the long run, but it changes the members of TRange, and with them the header and probably the settings code as well. Passing the separate items to one function removes the duplication here without touching any declaration that other files compile against. Six parameters is a little long, but each call fits in one or two lines and the argument order follows the question.

I also consider folding ApplyEmbedding and ApplyDeembedding into ApplyFixture, treating an inactive function as Identity on both ports. I decide against it. It would put an extra multiplication by Identity into the single-function case, and a complex product of an infinite part with zero gives NaN where today no such product takes place. The two functions are also members in their own right. They keep their early return and their loop, and only the body of the loop changes.

In the combined case, the order of the factors is the part that must not move. On port 0 the product is emb times deemb, and on port 1 it is deemb times emb, so the de-embedding factor always sits next to the device. That branch stays as it stands, and so does the comment above it that explains the order. I only replace how emb and deemb are obtained, and with that the loop can count in std::size_t directly, so the separate port variable goes away.

A concrete case shows that the numbers hold. Take a matched attenuator with S11 and S22 equal to 0 and S21 and S12 equal to 0.5. By the T definition, (a1, b1) = T (b2, a2), its T has 2 and 0.5 on the diagonal and 0 elsewhere. Embedding uses that matrix. De-embedding inverts it, which gives 0.5 and 2 on the diagonal. The present lines pass the temporary from NetworkT to InvertMatrix2x2 and store into another matrix; PortFactor inverts in place. InvertMatrix2x2 explicitly tolerates its result being its input, so both ways give the same factor.

The setters contain two decisions. The first is whether switching on has to read a file: the port is off, it has a stored name, and it has no valid network, which is what a recalled state leaves when the file was gone. I give that condition the name IsKeptByNameOnly and move the explanation of the state there. The second is what to store: a request to switch on without a network becomes off, and an unchanged flag means there is nothing to do. That becomes StoreSwitch, which returns whether the flag changed, in the same manner as StoreSelected does for the loss setters.

The calls to LoadPortNetwork, UpdateFixtureFlags and RecomputeCorrectedData stay in the member functions. I could push them into one helper with callbacks, or generate both setters from a macro as the loss setters are. A helper in the unnamed namespace should not depend on which members of TRange are accessible, though, and a macro body with an early load branch is harder to read and to step through than two short functions. What remains duplicated is then only the sequence of calls, without any rule in it.

Two inputs check the setters. With the flag off, no data and the stored name "FixtureSim/a.s2p", SetEmbeddingEnabled(0, true) goes to LoadPortNetwork under the present condition, and IsKeptByNameOnly is true for the same values, so it still does. With the flag off, no data and an empty name, the present code turns on into false, finds it equal to the stored flag and returns without recomputing. StoreSwitch computes wanted as false, compares it with false and returns false, and the setter returns as well.

The less obvious state is a flag that is on while the data holds no valid network. A request to switch on then does not load today, because the load condition requires the flag to be off. It falls through, stores false and recomputes. The new helpers keep that: IsKeptByNameOnly is false when enabled is true, and StoreSwitch sees wanted false against a stored true, so it stores false and reports a change. A request to switch off never reaches a load, because the setters still test on first.

Tests should pin equivalence rather than anything new. For each port, I would compare the corrected matrix with embedding alone, de-embedding alone, and both with different networks, where a swapped order on one port would show. Embedding and de-embedding the same well-conditioned network should return the starting matrix within rounding. For the setters, the three states above are worth a case for each function, including the load refused because the file is still missing, which must leave the flag off. The remote commands call both setters with a port and a flag, and their signatures do not change, so those callers need no attention.

@@ -173,6 +173,13 @@
 namespace
 {
 
+// Whether a port's data holds a network that can take part in a correction.
+// Embedding and de-embedding, their switches included, all go by this.
+bool HasNetwork(const std::unique_ptr<TFixtParam> &data)
+{
+    return data && data->ValidCount() > 0;
+}
+
 // The port's grid, built at the first point that needs it; null while the
 // port has no valid network. A grid left from another point list is built
 // anew so that point indexes always match.
@@ -181,7 +188,7 @@
 {
     if (slot && slot->Count() != range.PointCount())
         slot.reset();
-    if (!slot && data && data->ValidCount() > 0)
+    if (!slot && HasNetwork(data))
         BuildFixtureRange(range, slot, *data);
     return slot.get();
 }
@@ -193,6 +200,22 @@
     const TMatrix2x2 s{{n->S11, n->S12, n->S21, n->S22}};
     TMatrix2x2 t;
     SParamsToTParams(s, t);
+    return t;
+}
+
+// What one function contributes on one port at grid point i: T of the port's
+// network for embedding, the inverse of that for de-embedding, the identity
+// while the port is switched off or has no valid network. A port that is off
+// gets no grid built.
+TMatrix2x2 PortFactor(const TRange &range, bool enabled, TOwned<TFixtRange> &slot,
+                      const std::unique_ptr<TFixtParam> &data, bool deembedding, int i)
+{
+    const TFixtRange *grid = enabled ? NetworkGrid(range, slot, data) : nullptr;
+    if (!grid)
+        return Identity;
+    TMatrix2x2 t = NetworkT(*grid, i);
+    if (deembedding)
+        InvertMatrix2x2(t, t);
     return t;
 }
 
@@ -226,15 +249,10 @@
     // factor sits next to the device, so the outer fixture is embedded
     // around what is left once the measured fixture is taken off.
     TMatrix2x2 factor[2] = {Identity, Identity};
-    for (int k = 0; k < 2; ++k) {
-        const auto port = static_cast<std::size_t>(k);
-        TMatrix2x2 emb = Identity, deemb = Identity;
-        if (EmbEnabled[port])
-            if (const TFixtRange *g = NetworkGrid(*this, EmbGrid[port], EmbData[port]))
-                emb = NetworkT(*g, i);
-        if (DeembEnabled[port])
-            if (const TFixtRange *g = NetworkGrid(*this, DeembGrid[port], DeembData[port]))
-                InvertMatrix2x2(NetworkT(*g, i), deemb);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const TMatrix2x2 emb = PortFactor(*this, EmbEnabled[k], EmbGrid[k], EmbData[k], false, i);
+        const TMatrix2x2 deemb =
+            PortFactor(*this, DeembEnabled[k], DeembGrid[k], DeembData[k], true, i);
         if (k == 0)
             MultiplyMatrix2x2(emb, deemb, factor[k]);
         else
@@ -249,9 +267,7 @@
         return;
     TMatrix2x2 factor[2] = {Identity, Identity};
     for (std::size_t k = 0; k < 2; ++k)
-        if (EmbEnabled[k])
-            if (const TFixtRange *g = NetworkGrid(*this, EmbGrid[k], EmbData[k]))
-                factor[k] = NetworkT(*g, i);
+        factor[k] = PortFactor(*this, EmbEnabled[k], EmbGrid[k], EmbData[k], false, i);
     CascadeCorrected(Point(i), factor[0], factor[1]);
 }
 
@@ -261,9 +277,7 @@
         return;
     TMatrix2x2 factor[2] = {Identity, Identity};
     for (std::size_t k = 0; k < 2; ++k)
-        if (DeembEnabled[k])
-            if (const TFixtRange *g = NetworkGrid(*this, DeembGrid[k], DeembData[k]))
-                InvertMatrix2x2(NetworkT(*g, i), factor[k]);
+        factor[k] = PortFactor(*this, DeembEnabled[k], DeembGrid[k], DeembData[k], true, i);
     CascadeCorrected(Point(i), factor[0], factor[1]);
 }
 
@@ -393,23 +407,41 @@
     }
 }
 
+namespace
+{
+
+// Whether a recalled state kept a port's network by name only (it was off,
+// its file gone). Such a network is read when it is switched on, or refused
+// naming its file.
+bool IsKeptByNameOnly(bool enabled, const QString &file, const std::unique_ptr<TFixtParam> &data)
+{
+    return !enabled && !file.isEmpty() && !HasNetwork(data);
+}
+
+// The common end of the two network switches: stores the switch, which stays
+// off without a valid network, and says whether it changed.
+bool StoreSwitch(bool &enabled, const std::unique_ptr<TFixtParam> &data, bool on)
+{
+    const bool wanted = on && HasNetwork(data);
+    if (wanted == enabled)
+        return false;
+    enabled = wanted;
+    return true;
+}
+
+} // namespace
+
 void TRange::SetDeembeddingEnabled(int port, bool on)
 {
     if (!ValidPort(port))
         return;
     const auto k = static_cast<std::size_t>(port);
-    // A network a recalled state kept by name only (it was off, its file
-    // gone) is read when it is switched on, or refused naming its file.
-    if (on && !DeembEnabled[k] && !DeembFile[k].isEmpty() &&
-        (!DeembData[k] || DeembData[k]->ValidCount() == 0)) {
+    if (on && IsKeptByNameOnly(DeembEnabled[k], DeembFile[k], DeembData[k])) {
         LoadPortNetwork(port, true, DeembFile[k], true);
         return;
     }
-    if (!DeembData[k] || DeembData[k]->ValidCount() == 0)
-        on = false;
-    if (on == DeembEnabled[k])
-        return;
-    DeembEnabled[k] = on;
+    if (!StoreSwitch(DeembEnabled[k], DeembData[k], on))
+        return;
     UpdateFixtureFlags();
     RecomputeCorrectedData();
 }
@@ -419,16 +451,12 @@
     if (!ValidPort(port))
         return;
     const auto k = static_cast<std::size_t>(port);
-    if (on && !EmbEnabled[k] && !EmbFile[k].isEmpty() &&
-        (!EmbData[k] || EmbData[k]->ValidCount() == 0)) {
+    if (on && IsKeptByNameOnly(EmbEnabled[k], EmbFile[k], EmbData[k])) {
         LoadPortNetwork(port, false, EmbFile[k], true);
         return;
     }
-    if (!EmbData[k] || EmbData[k]->ValidCount() == 0)
-        on = false;
-    if (on == EmbEnabled[k])
-        return;
-    EmbEnabled[k] = on;
+    if (!StoreSwitch(EmbEnabled[k], EmbData[k], on))
+        return;
     UpdateFixtureFlags();
     RecomputeCorrectedData();
 }
